The FTH export tests leave several documented edges of the file format unchecked. Please cover the cells for a zero time, negative times that are not tiny, and a time that rounds up to 10000. Also cover values exactly at ten and one million, and values that are not finite. At file level, show that negative and zero drawdowns come out as heads without a minus sign, and that a negative well flux keeps its sign. The files are fixed-width, so a wrong sign or a shifted range limit silently spoils a column. The program itself should stay as it is.

The FTH file consists of ten-character cells, and its tests should say what each kind of number looks like in such a cell. The header that declares FormatFTHTime and FormatFTHValue states exact limits: a time is fixed only for 0.01 < t < 10000, a value has five decimals below 10 in magnitude, and the exponent form starts at 1000000. It also says that a value that is not finite is written as 0. The tests do not pin all of these statements, so an implementation could drift from them unnoticed.

For values, the gap is at the limits themselves. A check with 1234567 proves that the exponent form exists, but it would still pass if the switch moved from 1000000 to 1200000. I therefore want a pair on either side of the limit: 999999 must give "    999999" and 1000000 must give " 1.0E+0006". Their negatives must give "   -999999" and "-1.0E+0006". The limit at ten needs only the value 10 and its negative, because log10 of 10 is exactly 1, which leaves four decimals and the cell "   10.0000".

For times, the header's condition has a consequence that is easy to miss: zero and negative times lie outside the fixed range, whatever their magnitude. So 0 becomes "0.0000E+00", and -0.5 becomes "-5.000E-01" with one decimal less to make room for the sign. At the other end, 9999.999999 is still below 10000 and takes five decimals. It rounds to 10000.00000, which is eleven characters, and the cut to ten leaves "10000.0000". The column width holds there only because of that cut, so the case deserves a check of its own.

Infinity, negative infinity and NaN go into a separate test, because they follow a different rule from the finite ranges. All three must give "   0.00000", the same cell as a plain zero. I take them from std::numeric_limits<double>, which means including <limits>. Writing them as overflowing literals or as divisions by zero would be less clear and might draw compiler warnings.

The formatter checks alone do not settle the signs in a finished file, because the exporter decides whether to negate before a number reaches its cell. For drawdowns I fill the four curve values with -0.25, 0, -12.345678 and -1234567. The first time row must read "  0.500000   0.25000   0.00000", and the second "2500.00000   12.3457 1.2E+0006". If the exporter wrote the drawdown as given, or took a magnitude and put a minus sign in front of it, the first row would fail.

The zero in that row has a purpose of its own. Negating a zero drawdown produces negative zero, and a naive fixed format would print it as -0.00000. A curve that has not reacted yet can plausibly hold such values, so I want the finished file to show an unsigned zero there. Checking this through the exporter covers the negation and the formatting together, which a direct call of FormatFTHValue cannot do.

Well fluxes need the opposite check. The flux test ends by expecting "1.0000E-03   0.25000", and that positive number would come out the same from an exporter that wrote the magnitude. With -0.25 at time 0.5, the row must be "  0.500000  -0.25000", which only an exporter that leaves the sign alone produces. A second time with 1234567 gives "2500.00000 1.2E+0006" and shows that the blank in front of a positive exponent cell is kept. I put this into a separate test so that the existing flux test keeps its single row and its header checks.

I considered asserting only the parts of the rows that matter, or building the expected text from the formatter functions. Literal rows are better here, because they also catch a wrong column width and do not repeat a formatter's mistake in the expectation. Both file tests first require ten lines, so a missing row stops the test before any index is read. No program behaviour changes, and every expected text follows from the header's rules or from the way the existing file tests lay out their rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,31 @@
       {-1234567, "-1.2E+0006"},    {1E15, " 1.0E+0015"},     {-1E15, "-1.0E+0015"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatFTHValue(value), text) << value;
+}
+
+TEST(FormatFTHTime, WritesZeroNegativeTimesAndTheTopOfTheFixedRange) {
+  // Zero and negative times are not above 0.01, so they take the exponent form whatever their size.
+  // 9999.999999 rounds up to 10000.00000, eleven characters, and the cut drops the last zero.
+  const std::vector<std::pair<double, const char*>> cases = {
+      {0, "0.0000E+00"},       {-0.5, "-5.000E-01"},
+      {-50000, "-5.000E+04"},  {9999.999999, "10000.0000"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatFTHTime(value), text) << value;
+}
+
+TEST(FormatFTHValue, ChangesFormAtExactlyTenAndOneMillion) {
+  // Ten is the first value with four decimals, one million the first in the exponent form.
+  const std::vector<std::pair<double, const char*>> cases = {
+      {10, "   10.0000"},  {999999, "    999999"},  {1000000, " 1.0E+0006"},
+      {-10, "  -10.0000"}, {-999999, "   -999999"}, {-1000000, "-1.0E+0006"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatFTHValue(value), text) << value;
+}
+
+TEST(FormatFTHValue, WritesAValueThatIsNotFiniteAsZero) {
+  using TLimits = std::numeric_limits<double>;
+  for (const double value : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()})
+    EXPECT_EQ(FormatFTHValue(value), "   0.00000") << value;
 }
 
 TEST(FormatFTHValue, UsesAPointUnderADecimalCommaLocale) {
@@ -131,6 +157,16 @@
   EXPECT_TRUE(mUi.Messages.empty());
 }
 
+TEST_F(TAQVDataFTHTest, NegativeAndZeroDrawdownsGiveHeadsWithoutAMinusSign) {
+  SetUpCurves(1);
+  // Negating the zero drawdown gives negative zero, which must not show as -0.00000.
+  std::ranges::copy(std::vector{-0.25, 0.0, -12.345678, -1234567.0}, mData->CurveValues.begin());
+  const std::vector<std::string> lines = Lines(Export());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[7], "  0.500000   0.25000   0.00000");
+  EXPECT_EQ(lines[8], "2500.00000   12.3457 1.2E+0006");
+}
+
 TEST_F(TAQVDataFTHTest, TwoAquifersGiveOneBlockOfCurvesPerAquifer) {
   SetUpCurves(2);
   ASSERT_EQ(std::tuple(mData->UpperLayer(), mData->LowerLayer()), std::tuple(1, 2));
@@ -163,6 +199,18 @@
   EXPECT_EQ(lines[4], "        \"\" ng well 1");  // the last 9 of "Pumping well 1"
   EXPECT_EQ(lines[5], "        \"\"       0.0");
   EXPECT_EQ(lines[7], "1.0000E-03   0.25000");
+}
+
+TEST_F(TAQVDataFTHTest, NegativeWellFluxesKeepTheirSign) {
+  mData->SetWellFluxMode(true);
+  mData->OutputTimes = {0.5, 2500};
+  mData->CurveNames = {"Pumping well 1"};
+  std::ranges::copy(std::vector{-0.25, 1234567.0}, mData->CurveValues.begin());
+  mData->CurvesValid = true;
+  const std::vector<std::string> lines = Lines(Export());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[7], "  0.500000  -0.25000");
+  EXPECT_EQ(lines[8], "2500.00000 1.2E+0006");
 }
 
 TEST_F(TAQVDataFTHTest, WithoutComputedCurvesOrWithDataChangedSinceNothingIsWritten) {
